The tests of the text rules in the entity table tests do all their reading and writing in row 0, mostly at column 0. An operation that mixed up its column and row arguments, or ignored the row, could still pass them, and a write that spilled into a neighbouring cell would go unseen. Please have these tests cover cells at other columns and rows as well, including a first cell that stands to the right of the second, and check that a write changes just the cell it names. A failure should say where the cell stood. The existing expectations must remain.

The four tests of the text rules share one habit: every cell they touch is in row 0. The test of canonical decimal text and the test of the literals each build an `EntityTable` with one column and one row, so the only cell there is column 0, row 0. The `CellIs` test reads column 0, row 0 of a `PairTable`, and the ordering test compares columns 0 and 1 of row 0. The values are well chosen, but the position hardly varies.

That matters because column and row are both plain `int` parameters, next to each other in every one of these functions. If `CellText` or `CellIs` took them in the wrong order, the compiler would accept it, and at (0, 0) the swapped call reads the same cell. An operation that ignored its row argument and always used the first row would also satisfy every expectation here, since the first row is the only one there is.

Writes have a similar blind spot. In a table with one cell, `SetCellInt` and `SetCellText` have no neighbour to damage. A version that filled the whole column, or the whole row, would give the expected text back and nothing would fail. The game's tables have several columns and gain rows as entities appear, so a position other than the corner is the normal case there.

I want the position to be a second dimension of the tests, next to the value. A small `Place` struct holds the column of the first cell, the column of the second cell and the row, and a `Places` array lists three of them. The first is {0, 1, 0}, which is exactly where the cells stand today, so the present coverage of the corner stays. The other two are {1, 3, 2} and {3, 0, 1}.

The last two places are picked so that neither of the two columns equals the row, which makes a swapped pair of indices land on a different cell. The place {3, 0, 1} also puts the first cell to the right of the second. A comparison that quietly took the lower column as its first operand would pass the other two places, but would give the wrong order there.

The table around the pair has four columns and four rows, and every other cell holds `Filler`, which is 55. No case in these tests uses 55, so a stray read shows up as a wrong text or a wrong comparison. The square shape is deliberate: a swapped index stays inside the table, so the mistake ends in a failed expectation and not in a read past the end of a vector. With the present table of two columns and one row, swapping the indices of the second cell would ask column 0 for row 1, which does not exist, and the behaviour would be undefined.

Take the `CellIs` case where the cell is 10, the literal is "10" and the answer should be true. Today the call is `CellIs(table, 0, 0, "10")`, and an implementation with swapped indices still finds 10 and returns true. At {1, 3, 2} the cell is column 1, row 2, and the swapped read goes to column 2, row 1, finds 55 and returns false, so the test fails as it should. The correct implementation returns true at all three places.

The ordering case with 6 and 7 shows the other mistake. An implementation that always looks at row 0 returns true today, which is the expected answer. At {1, 3, 2} row 0 holds 55 in both columns, so that implementation would compare equal texts and return false where true is expected. `CellTextEquals` would be caught too, because it would report two equal cells where 6 and 7 are different.

For the writes I compare the whole table with what it should be. `PairRows` builds the expected rows directly as `TableRows`, and `PairTable` appends those same rows with `AppendRow`, so neither helper depends on the cell functions being tested. After `SetCellInt` writes -5 at {3, 0, 1}, `Rows` must return 55 everywhere except -5 in column 3 and the untouched 1 in column 0 of row 1. The literal test does the same, with `std::stoi` turning the literal into the stored value, and it also checks that the second cell, which still holds 0, does not match the literal.

A simpler route would be to move the existing cells to some other fixed position, but that would give up the corner and the one-column table, and I do not want to lose either check. Instead, the first two tests keep their single-cell tables and all of their expectations, and gain an inner loop over `Places`. The other two already go through `PairTable`, so the loop over places goes around their cases, and the first place repeats the present positions. A separate test for positions alone would have to repeat some of the values, while the loop applies every existing case at every place.

With three places per case, a bare failure message would no longer be enough, because it names only the values. `PlaceText` produces something like "columns 1 and 3, row 2", and `SCOPED_TRACE` attaches it to any expectation that fails inside the loop. The existing messages with the cell values stay as they are. `PairRows` names `std::vector` directly, so I also include `<vector>` here and do not rely on another header bringing it in.

No expected text, order or equality changes, and the results should not depend on position: `CellInt` indexes the column and then the row, and `CellIs`, `CellTextEquals` and `CellTextBefore` all go through it. `CellText` and `SetCellText` are defined elsewhere and probably index the same way, so I expect the tests to pass with the program as it stands. The extra cost is a few small tables per case, which is negligible for a unit test.

@@ -4,16 +4,47 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/world/WorldFixture.h"
 #include "world/EntityTable.h"
 
 namespace {
 
-// A two-column table for the text tests: cell 0 and cell 1 of row 0.
-EntityTable PairTable(int32_t first, int32_t second) {
-    EntityTable table(2);
-    AppendRow(table, {first, second});
+// Where the two cells of a text test stand in a table of four columns and four rows.
+struct Place {
+    int first;   // the column of the first cell
+    int second;  // the column of the second cell
+    int row;
+};
+
+// The corner, and two places where neither column equals the row, so that swapped indices reach
+// another cell. In the last one the first cell stands to the right of the second.
+const Place Places[] = {{0, 1, 0}, {1, 3, 2}, {3, 0, 1}};
+
+// What every cell around the pair holds; no case uses this value.
+constexpr int32_t Filler = 55;
+
+std::string PlaceText(const Place& place) {
+    return "columns " + std::to_string(place.first) + " and " + std::to_string(place.second) +
+           ", row " + std::to_string(place.row);
+}
+
+// The rows of a table with the pair at the place and Filler everywhere else.
+TableRows PairRows(const Place& place, int32_t first, int32_t second) {
+    TableRows rows(4, std::vector<int32_t>(4, Filler));
+    std::vector<int32_t>& pairRow = rows[static_cast<size_t>(place.row)];
+    pairRow[static_cast<size_t>(place.first)] = first;
+    pairRow[static_cast<size_t>(place.second)] = second;
+    return rows;
+}
+
+// The table with those rows.
+EntityTable PairTable(const Place& place, int32_t first, int32_t second) {
+    EntityTable table(4);
+    for (const auto& row : PairRows(place, first, second)) {
+        AppendRow(table, {row[0], row[1], row[2], row[3]});
+    }
     return table;
 }
 
@@ -39,6 +70,15 @@
         EXPECT_EQ(CellText(table, 0, 0), c.text) << c.value;
         EXPECT_EQ(CellInt(table, 0, 0), c.value);
         EXPECT_EQ(CanonicalText(c.value), c.text);
+        // The same among other cells, which the write must leave alone.
+        for (const Place& place : Places) {
+            SCOPED_TRACE(PlaceText(place));
+            EntityTable wide = PairTable(place, 1, 1);
+            SetCellInt(wide, place.first, place.row, c.value);
+            EXPECT_EQ(CellText(wide, place.first, place.row), c.text);
+            EXPECT_EQ(CellInt(wide, place.first, place.row), c.value);
+            EXPECT_EQ(Rows(wide), PairRows(place, c.value, 1));
+        }
     }
 }
 
@@ -51,6 +91,16 @@
         // attack tests use to check modes.
         EXPECT_EQ(CellText(table, 0, 0), literal);
         EXPECT_TRUE(CellIs(table, 0, 0, literal));
+        // The same among other cells; the second cell keeps its 0, which is none of the literals.
+        for (const Place& place : Places) {
+            SCOPED_TRACE(PlaceText(place));
+            EntityTable wide = PairTable(place, 0, 0);
+            SetCellText(wide, place.first, place.row, literal);
+            EXPECT_EQ(CellText(wide, place.first, place.row), literal);
+            EXPECT_TRUE(CellIs(wide, place.first, place.row, literal));
+            EXPECT_FALSE(CellIs(wide, place.second, place.row, literal));
+            EXPECT_EQ(Rows(wide), PairRows(place, std::stoi(literal), 0));
+        }
     }
 }
 
@@ -81,10 +131,13 @@
         {INT32_MIN, "2147483648", false},
         {0, "4294967296", false},
     };
-    for (const Case& c : cases) {
-        EntityTable table = PairTable(c.cell, 0);
-        EXPECT_EQ(CellIs(table, 0, 0, c.literal), c.equal)
-            << "cell " << c.cell << " against \"" << c.literal << "\"";
+    for (const Place& place : Places) {
+        SCOPED_TRACE(PlaceText(place));
+        for (const Case& c : cases) {
+            EntityTable table = PairTable(place, c.cell, 0);
+            EXPECT_EQ(CellIs(table, place.first, place.row, c.literal), c.equal)
+                << "cell " << c.cell << " against \"" << c.literal << "\"";
+        }
     }
 }
 
@@ -112,12 +165,17 @@
         {-1, -1, false},
         {INT32_MIN, INT32_MAX, true},
     };
-    for (const Case& c : cases) {
-        EntityTable table = PairTable(c.first, c.second);
-        EXPECT_EQ(CellTextBefore(table, 0, 1, 0), c.before)
-            << "\"" << c.first << "\" before \"" << c.second << "\"";
-        // Each integer has one canonical text, so equal text and equal value mean the same here.
-        EXPECT_EQ(CellTextEquals(table, 0, 1, 0), c.first == c.second);
+    for (const Place& place : Places) {
+        SCOPED_TRACE(PlaceText(place));
+        for (const Case& c : cases) {
+            EntityTable table = PairTable(place, c.first, c.second);
+            EXPECT_EQ(CellTextBefore(table, place.first, place.second, place.row), c.before)
+                << "\"" << c.first << "\" before \"" << c.second << "\"";
+            // Each integer has one canonical text, so equal text and equal value mean the same
+            // here.
+            EXPECT_EQ(CellTextEquals(table, place.first, place.second, place.row),
+                      c.first == c.second);
+        }
     }
 }
 
